The screen colour picker gives no help in hitting one exact pixel. The still copy is shown at its natural size, and only the mouse can aim and pick. Thin lines and anti-aliased edges are therefore a matter of luck.

In the picker window, the arrow keys should move the pointer by one point, or by ten with Shift, without leaving the copy, and Enter should pick. The + key (or =) should open an enlarged view beside the pointer, at 4×, 8×, then 16×, with the pixel's #RRGGBB code. The - key should step back and finally close it. The window should open looking as it does now, with Escape and left click unchanged.

The picker window lays a still copy of the screen under the pointer and samples the colour there every 50 ms. `paintEvent` draws that copy at its device-independent size, so one pixel of the copy is as small as it was on the real screen. `keyPressEvent` reacts to Escape and to no other key. Aiming and picking are therefore entirely mouse work, at natural size, and a one-pixel border is hard to hit on purpose.

Two things are missing: a way to see single pixels, and a way to move by a single step. Either one alone is only half useful. A magnified view shows that the pointer is one pixel off but leaves the hand to correct it, while arrow keys without magnification move the pointer blindly. I want both, plus Enter, so that the hand does not have to press the mouse button and shift the pointer at the last moment.

The class declaration stays as it is, so I cannot add members or private functions to `TPipetteBox`. The enlarged view can be a small file-local widget, `Magnifier`, which is a child of the window and holds its own zoom and centre pixel. The window finds it through its object name. I leave `Q_OBJECT` out because the widget has no signals or slots, and the lookup therefore asks for a plain `QWidget` by name and casts the result.

The alternative is to paint the enlargement inside `paintEvent`. That would mean remembering where it was last drawn and invalidating both the old and the new area on each move. A child widget gets this from Qt when it moves. It must not take mouse presses, though, so it sets `WA_TransparentForMouseEvents`. I create it before the panel, which keeps the panel and its cross stacked above it.

The enlarged view and the picked colour have to agree on which pixel is meant. Today `colourAt` does the conversion itself, by subtracting `m_origin` and multiplying by the device pixel ratio. I move that arithmetic unchanged into `pixelAt` and let `colourAt`, `sample` and the Enter key share it. With origin (1920, 0) and ratio 2, the point (1930, 5) still gives pixel (20, 10).

On that same screen, pressing the right arrow at (1930, 5) does nothing under the present lines, because the key is not Escape. Under the new lines the pointer goes to (1931, 5), which is pixel (22, 10) of the copy. One step is thus one point of the desktop, which is two pixels at ratio 2. That matches what the mouse can reach, since `QCursor::pos()` returns whole points, and I prefer it to a separate sub-point position that the visible cursor could not show.

The pointer must not leave the copy through the arrow keys. `nudgePointer` clamps the target to the logical area of the copy, which is the same rectangle that `paintEvent` fills, only placed at the desktop origin. I give both a shared `copyArea` helper. If the pointer is on another screen when an arrow key is pressed, the clamp brings it to the nearest edge of the copy, which seems the sensible outcome. The move passes the window's own screen to `QCursor::setPos`, so that scaling is worked out for that screen and not for the primary one.

`sample` returns early when the colour is unchanged. The enlarged view cannot wait behind that test, because the pointer may cross a wide white area next to a thin line while the colour stays white. I therefore call `follow` before the comparison. After a key that moves or zooms I also call `sample` at once, so the panel and the view react without waiting for the next tick.

The view is 128 points square, with a 20-point strip below it for the colour code. At zoom 8 the centre cell starts at 60, and the reach is 60 / 8 + 1 = 8 pixels on each side. That makes 17 pixels drawn from -4 to 132, which covers the square completely. Near an edge of the copy the source rectangle is intersected with the image and the target is shifted to match, so the missing part shows grey and cannot be mistaken for black pixels of the screen.

The view must never hide the pixel being aimed at. It sits 32 points below and to the right of the pointer, and it flips to the other side when it would run past the window's edge. In a window 1920 wide with the pointer at x = 1900, the right-hand position would end at 1932 + 128 = 2060, so the view goes to 1900 - 32 - 128 = 1740. Off the copy it hides itself, but it keeps its zoom and returns with the pointer.

For Enter I want one path for picking, not a second version of it. `mousePressEvent` already checks `m_done`, stops the timer and reads the pixel under the press, so Enter builds a left press at the pointer and hands it over. The comment there says that only the left button picks, which needs rewording. Enter is ignored when the pointer is off the copy, because `colourAt` would then return the panel's last colour, which could even be invalid.

Auto-repeat needs care. If the picker is opened by pressing Enter on a button and the key is held a little too long, the repeated key events may well arrive in the new window and pick at once. I ignore Enter events that are auto-repeats, while the arrow keys keep repeating because that is useful. I also return early when `m_done` is set, which does not alter Escape, since `finish` cancels at most once anyway.

For the caller, the font colour module passes a callback to `start` that sets the current colour, and it receives a colour picked with Enter just as it receives one picked with a click. The enlarged view starts closed, so the window opens with its present look. I leave the existing tooltips alone; a hint about the keys is a question of wording that can be settled separately. I accept + and also =, because on several layouts + needs Shift on the = key.

A test should place the pointer over a copy with distinct neighbouring pixels, press an arrow key and check that `panelColour()` is the neighbour's colour, then press Enter and expect exactly one `picked` with it. It should also press an arrow at the edge and see the pointer stay inside, and send an auto-repeated Enter and see no pick. For the view, three presses of + followed by three of - should leave it hidden again, and Escape should still give one `cancelled`. Platforms that refuse to move the pointer would need the arrow checks skipped.

@@ -3,9 +3,10 @@
  * ScreenColourPicker::start grabs the screen, and probe reports whether this is a Wayland session,
  * whether the grab is null or all black, and whether the portal is on the session bus. On the grab
  * route, a full-screen TPipetteBox shows the still copy, samples the pointer's colour every 50 ms
- * into its panel, and emits picked on a left press or cancelled on Escape or the cross. On the
- * portal route, PickColor answers later through a PortalResponse. Only a picked colour reaches the
- * stored callback.
+ * into its panel, and emits picked on a left press or Enter, or cancelled on Escape or the cross.
+ * In that window the arrow keys move the pointer in small steps, and + and - work a magnifier that
+ * follows it. On the portal route, PickColor answers later through a PortalResponse. Only a picked
+ * colour reaches the stored callback.
  */
 #include "authoring/ui/screen_picker.h"
 
@@ -22,6 +23,7 @@
 #include <QDBusPendingReply>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,19 @@
 // presence check in probe and by the calls in startPortal.
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+// The magnifier is looked up among the picker window's children by this name.
+const QString kMagnifierName = QStringLiteral("Loupe");
+// The side of the magnifier's square view, and the height of the strip with the colour's code.
+constexpr int kViewSide = 128;
+constexpr int kCaptionHeight = 20;
+// The distance kept between the pointer and the magnifier, enough to clear the 32 px cursor.
+constexpr int kMagnifierGap = 32;
+// One pixel of the copy is shown 4, 8 or 16 points wide.
+constexpr int kMinZoom = 4;
+constexpr int kMaxZoom = 16;
+// How far an arrow key moves the pointer while Shift is held; it is one point otherwise.
+constexpr int kLongStep = 10;
 
 // An eyedropper drawn in code: a slanted tube whose tip is the hot spot.
 QCursor eyedropperCursor() {
@@ -71,6 +86,117 @@
     return pm;
 }
 
+// The pixel of the copy at a point of the desktop: subtracts the screen's origin and then scales by
+// the device pixel ratio. For example, with origin (1920, 0) and ratio 2, the point (1930, 5) gives
+// (10, 5) × 2 = (20, 10). The result may lie outside the copy.
+QPoint pixelAt(const QImage &shot, const QPoint &origin, const QPoint &global) {
+    return (global - origin) * shot.devicePixelRatio();
+}
+
+// The area the copy covers in device-independent units when its top-left is at `topLeft`.
+QRect copyArea(const QImage &shot, const QPoint &topLeft) {
+    return QRect(topLeft, shot.deviceIndependentSize().toSize());
+}
+
+// Moves the pointer by `delta` points, stopping at the edges of `area`.
+void nudgePointer(QScreen *screen, const QRect &area, const QPoint &delta) {
+    if (area.isEmpty()) return;
+    const QPoint at = QCursor::pos() + delta;
+    QCursor::setPos(screen, QPoint(qBound(area.left(), at.x(), area.right()),
+                                   qBound(area.top(), at.y(), area.bottom())));
+}
+
+// An enlarged view of the copy around the pointer, with the code of the colour in its centre. It is
+// closed until zoomIn is called.
+class Magnifier : public QWidget {
+public:
+    Magnifier(const QImage &shot, QWidget *box) : QWidget(box), m_shot(shot) {
+        setObjectName(kMagnifierName);
+        setFixedSize(kViewSide, kViewSide + kCaptionHeight);
+        // Presses go to whatever lies below, so the magnifier never gets in the way of a pick.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The first call opens the view at the smallest zoom; each later one doubles it up to the
+    // largest.
+    void zoomIn() {
+        m_zoom = m_zoom == 0 ? kMinZoom : qMin(m_zoom * 2, kMaxZoom);
+        update();
+    }
+
+    // Halves the zoom, and closes the view when it is already the smallest.
+    void zoomOut() {
+        m_zoom = m_zoom > kMinZoom ? m_zoom / 2 : 0;
+        update();
+    }
+
+    // Centres the view on a pixel of the copy and places it beside `pointer`, which is given in the
+    // picker window's coordinates. Off the copy the view hides but keeps its zoom.
+    void follow(const QPoint &pixel, const QPoint &pointer) {
+        if (m_zoom == 0 || !m_shot.rect().contains(pixel)) {
+            hide();
+            return;
+        }
+        if (pixel != m_centre) {
+            m_centre = pixel;
+            update();
+        }
+        // Below and to the right of the pointer, or on the other side where that does not fit.
+        QPoint at = pointer + QPoint(kMagnifierGap, kMagnifierGap);
+        if (at.x() + width() > parentWidget()->width())
+            at.setX(pointer.x() - kMagnifierGap - width());
+        if (at.y() + height() > parentWidget()->height())
+            at.setY(pointer.y() - kMagnifierGap - height());
+        move(at);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        if (m_zoom == 0) return;
+        QPainter p(this);
+        // Grey stands for the places beyond the edge of the copy.
+        p.fillRect(rect(), Qt::gray);
+        // The centre pixel's cell starts at `mid`, and `reach` pixels on each side fill the view.
+        // For example, zoom 8 gives mid 60 and reach 8, so 17 pixels are drawn from -4 to 132.
+        const int mid = (kViewSide - m_zoom) / 2;
+        const int reach = mid / m_zoom + 1;
+        const QRect source = QRect(m_centre.x() - reach, m_centre.y() - reach, 2 * reach + 1,
+                                   2 * reach + 1) &
+                             m_shot.rect();
+        const QRect target(mid + (source.x() - m_centre.x()) * m_zoom,
+                           mid + (source.y() - m_centre.y()) * m_zoom, source.width() * m_zoom,
+                           source.height() * m_zoom);
+        p.drawImage(target, m_shot, source);
+        // A white frame inside a black one marks the centre pixel on any background.
+        const QRect cell(mid, mid, m_zoom, m_zoom);
+        p.setPen(Qt::black);
+        p.drawRect(cell.adjusted(-2, -2, 1, 1));
+        p.setPen(Qt::white);
+        p.drawRect(cell.adjusted(-1, -1, 0, 0));
+        // The strip is painted last because the enlarged pixels may run into it.
+        const QRect caption(0, kViewSide, kViewSide, kCaptionHeight);
+        const QColor c = m_shot.pixelColor(m_centre);
+        p.fillRect(caption, Qt::white);
+        p.setPen(Qt::black);
+        p.drawText(caption, Qt::AlignCenter,
+                   Authoring::ColourText({c.red(), c.green(), c.blue()}));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    QImage m_shot;
+    QPoint m_centre;
+    int m_zoom = 0; // 0 while the view is closed
+};
+
+// The magnifier that the constructor of TPipetteBox gives to each picker window.
+Magnifier *magnifierOf(const QWidget *box) {
+    return static_cast<Magnifier *>(
+        box->findChild<QWidget *>(kMagnifierName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TPipetteBox::TPipetteBox(const QImage &shot, const QPoint &origin)
@@ -81,6 +207,8 @@
     // on that to clear its pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(eyedropperCursor());
+    // Created before the panel, so that the panel and its cross stay above it.
+    new Magnifier(shot, this);
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("PanelCouleur"));
     m_panel->setFrameShape(QFrame::Box);
@@ -108,18 +236,19 @@
     sample();
 }
 
-// Subtracts the screen's origin and then scales by the device pixel ratio. For example, with
-// origin (1920, 0) and ratio 2, the point (1930, 5) gives (10, 5) × 2 = (20, 10). A point outside
-// the copy returns the current panel colour, so the panel keeps its last colour there.
+// A point outside the copy returns the current panel colour, so the panel keeps its last colour
+// there.
 QColor TPipetteBox::colourAt(const QPoint &global) const {
-    const qreal ratio = m_shot.devicePixelRatio();
-    const QPoint at = ((global - m_origin) * ratio);
+    const QPoint at = pixelAt(m_shot, m_origin, global);
     if (!m_shot.rect().contains(at)) return m_panelColour;
     return m_shot.pixelColor(at);
 }
 
 void TPipetteBox::sample() {
-    const QColor c = colourAt(QCursor::pos());
+    const QPoint pointer = QCursor::pos();
+    // The magnifier comes first: its surroundings change even while the colour stays the same.
+    magnifierOf(this)->follow(pixelAt(m_shot, m_origin, pointer), mapFromGlobal(pointer));
+    const QColor c = colourAt(pointer);
     // An unchanged colour skips the palette update. An invalid one, such as the first result
     // outside the copy before any colour was set, is skipped so the panel never loses its colour.
     if (c == m_panelColour || !c.isValid()) return;
@@ -135,12 +264,12 @@
     // The copy is drawn at the screen's origin mapped into this widget, at its device-independent
     // size. On a 2x screen, a 3840×2160 copy therefore covers 1920×1080 logical pixels and lines
     // up with the real screen.
-    p.drawImage(QRect(mapFromGlobal(m_origin), m_shot.deviceIndependentSize().toSize()), m_shot);
+    p.drawImage(copyArea(m_shot, mapFromGlobal(m_origin)), m_shot);
 }
 
 void TPipetteBox::mousePressEvent(QMouseEvent *event) {
-    // m_done makes a pick and a cancel one-shot and mutually exclusive. Only the left button
-    // picks.
+    // m_done makes a pick and a cancel one-shot and mutually exclusive. Of the mouse buttons only
+    // the left one picks; keyPressEvent passes Enter on as a left press.
     if (m_done || event->button() != Qt::LeftButton) return;
     m_timer->stop();
     // The pixel under the press, even if the pointer moved since the last sample.
@@ -152,7 +281,50 @@
 }
 
 void TPipetteBox::keyPressEvent(QKeyEvent *event) {
-    if (event->key() == Qt::Key_Escape) finish();
+    if (m_done) return;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongStep : 1;
+    QPoint delta;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        finish();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A repeated Enter may come from the key press that opened the picker, so it never picks.
+        // Off the copy there is no pixel to pick.
+        const QPoint at = QCursor::pos();
+        if (event->isAutoRepeat() || !m_shot.rect().contains(pixelAt(m_shot, m_origin, at))) return;
+        QMouseEvent press(QEvent::MouseButtonPress, mapFromGlobal(at), at, Qt::LeftButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        mousePressEvent(&press);
+        return;
+    }
+    // On several keyboard layouts + needs Shift on the = key, so = alone is taken as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        magnifierOf(this)->zoomIn();
+        break;
+    case Qt::Key_Minus:
+        magnifierOf(this)->zoomOut();
+        break;
+    case Qt::Key_Left:
+        delta.setX(-step);
+        break;
+    case Qt::Key_Right:
+        delta.setX(step);
+        break;
+    case Qt::Key_Up:
+        delta.setY(-step);
+        break;
+    case Qt::Key_Down:
+        delta.setY(step);
+        break;
+    default:
+        return;
+    }
+    if (!delta.isNull()) nudgePointer(screen(), copyArea(m_shot, m_origin), delta);
+    // The panel and the magnifier answer the key at once, not at the next tick.
+    sample();
 }
 
 // Cancels at most once, after which a pick is also refused. The timer is stopped before the window
